When saving several files together fails partway, the files already replaced are supposed to get their old content back. If that step fails too, the save says nothing about it: the error names only the file whose replacement failed, and the user may believe the set is untouched when it now mixes new and old files. Worse, an old copy that could not be moved back is deleted. The error should also name each file that was not put back, with the reason, and such an old copy should be kept and its location given.

When a commit fails at index i, the loop calls restore on the OldCopy of each file from 0 to i-1 and then returns the SaveError of the failed commit. restore is void, so the loop cannot know whether an earlier file really went back. The returned error names only the file at index i, which reads as if nothing else had changed.

restore can fail in three ways, and all of them are silent today. The constructor may have found a regular file but got no hard link, in which case m_target is set, m_backup is empty and restore does nothing. The rename from m_backup to m_target may fail. For a file that did not exist before, QFile::remove may fail, and its result is ignored.

The rename case also loses data. m_backup is cleared only when the rename succeeds, so after a failed rename it still holds the link's name and the destructor removes that file. By then the commit has replaced the target, so that link is probably the last name for the old content. Deleting it takes away the user's only way to recover by hand, at the very moment when the automatic way has failed.

Refusing the save as soon as a link cannot be made would avoid the first case, but it would also stop multi-file saves on file systems without hard links, where they work today as long as every commit succeeds. Copying the bytes instead of linking would bring its own disk-full failures. I prefer to leave the save procedure as it is and report its outcome truthfully: restore returns an empty string on success and otherwise a short sentence about what is left at the path. The loop appends each sentence to e.reason after a semicolon. The kind and path of the error still describe the failed commit, since that is the primary cause.

For the missing link I need the errno from the constructor, because by the time restore runs it has long been overwritten. A member, m_linkError, keeps the errno of the last failed link call. After an EEXIST followed by a successful link it holds a stale value, but that is harmless, because it is read only when m_backup is empty. If all 100 candidate names are taken, it holds EEXIST, which is the correct reason. In the rename case, restore copies the link's name and clears m_backup whatever the result, so the destructor leaves the link alone and the message can say where it is.

Take /m/a and /m/adsc, both existing, on a file system where link fails with EPERM, and let the commit of /m/adsc fail after /m/a is in place. Today the reason is only the one for /m/adsc, and /m/a silently keeps its new content. With the change, the same reason is followed by "; /m/a keeps the new content, as no copy of the old one could be made (Operation not permitted)". If instead the link /m/a.old-42-0 exists but its rename fails with EACCES, today that link is deleted; afterwards it stays on disk, and the error names it together with "Permission denied".

A newly created file needs some care. If removal fails because something else has already deleted the file, the state is the wanted one, so I check that the file still exists before complaining. When every restore succeeds, nothing is appended and the error is identical to today's. With a single file, old is empty, so the loop body never runs and that error does not change either. The memory set code saves through SaveFilesTogether with a lock, so those saves gain most from the fuller reason.

A test should pin down that a failed second commit with working restores gives the plain reason and leaves no .old- file behind. It should also check that a failed rename leaves the backup in place, with its path in the reason. Forcing a commit or a rename to fail at exactly the right moment probably needs special directory permissions or a special file system, so how to set that up still has to be checked.

@@ -186,36 +186,53 @@
             // the target, the old content is still reachable under the backup name.
             if (::link(QFile::encodeName(m_target).constData(), QFile::encodeName(candidate).constData()) == 0)
                 m_backup = candidate;
-            else if (errno != EEXIST)
+            else if ((m_linkError = errno) != EEXIST)
                 break;
         }
     }
     ~OldCopy()
     {
-        // After a successful restore m_backup is empty, so the restored file is not removed here.
+        // restore empties m_backup, so neither a restored file nor a backup that could not be put
+        // back is removed here.
         if (!m_backup.isEmpty())
             QFile::remove(m_backup);
     }
     OldCopy(const OldCopy &) = delete;
     OldCopy &operator=(const OldCopy &) = delete;
 
-    // Puts the old content back (or removes a file that did not exist before).
-    void restore(const QString &path)
-    {
+    // Puts the old content back (or removes a file that did not exist before). Returns an empty
+    // string when that worked, otherwise what is left at the path and why.
+    QString restore(const QString &path)
+    {
+        const QString shown = native(QFileInfo(path).absoluteFilePath());
         if (m_backup.isEmpty() && m_target.isEmpty()) {
-            QFile::remove(path);
-            return;
-        }
-        // One rename puts the old content back over the target; clearing m_backup keeps the
-        // destructor from deleting it.
-        if (!m_backup.isEmpty()
-            && ::rename(QFile::encodeName(m_backup).constData(), QFile::encodeName(m_target).constData()) == 0)
-            m_backup.clear();
+            QFile file(path);
+            // A file that is already gone is as good as removed.
+            if (file.remove() || !file.exists())
+                return {};
+            return QStringLiteral("%1 is new and could not be removed (%2)").arg(shown, file.errorString());
+        }
+        if (m_backup.isEmpty())
+            return QStringLiteral("%1 keeps the new content, as no copy of the old one could be made (%2)")
+                .arg(shown, systemReason(m_linkError));
+        // One rename puts the old content back over the target.
+        const int renamed =
+            ::rename(QFile::encodeName(m_backup).constData(), QFile::encodeName(m_target).constData());
+        const int err = errno;
+        const QString kept = native(m_backup);
+        // Cleared even when the rename failed: the backup then holds the only old content, and the
+        // destructor must not delete it.
+        m_backup.clear();
+        if (renamed == 0)
+            return {};
+        return QStringLiteral("%1 keeps the new content; its old content is in %2 (%3)")
+            .arg(shown, kept, systemReason(err));
     }
 
 private:
     QString m_target;
     QString m_backup;
+    int m_linkError = 0;  // errno of the last failed link; read only when there is no backup
 };
 
 }  // namespace
@@ -282,14 +299,18 @@
             old.push_back(std::make_unique<OldCopy>(p->path()));
     }
     for (size_t i = 0; i < pending.size(); ++i) {
-        const SaveError e = pending[i]->commit();
+        SaveError e = pending[i]->commit();
         if (!e.failed())
             continue;
         // Only files 0 to i-1 were committed; with three files and a failure at index 2, files 0
         // and 1 are restored and file 2's temporary is discarded. j < old.size() matters when
         // there is a single file and old is empty.
-        for (size_t j = 0; j < i && j < old.size(); ++j)
-            old[j]->restore(pending[j]->path());
+        for (size_t j = 0; j < i && j < old.size(); ++j) {
+            // The error stays that of the failed commit; files not put back are added to its reason.
+            const QString left = old[j]->restore(pending[j]->path());
+            if (!left.isEmpty())
+                e.reason += QStringLiteral("; ") + left;
+        }
         return e;
     }
     return {};
